The ducker's tests only ever exercise a ratio of 4:1, because the shared setup fixes that value. A ducker that ignored its ratio setting and always used 4:1 would pass each target gain case. The target gain should also be checked at ratios below and above 4:1, including 1:1, where a loud key must leave the gain at 0 dB. The tests should also pin what happens when the ratio changes between two blocks, since the processor writes the settings before every process: the gain must glide on from its current value without a jump.

The helper `preparedDucker` takes a threshold and then writes `ducker.ratio = 4.0f` itself. The parameterized test `FollowsKneeAndRatio` gets its ducker from that helper, and `GainCase` holds only a threshold, a level over it and an expected gain. The test name promises the ratio, but the ratio is a constant in every one of its cases.

This matters because a constant input cannot show that the input is used. The expected gains are the knee output times 0.75, which is 1 - 1/4. If `targetGainFor` multiplied by a fixed 0.75 and never read `ratio`, the -6.75 dB expected for a key 12 dB over a -60 dB threshold would still come out right. So would the -2.25 dB expected for a key 6 dB over 0 dB.

The gap is real for the program, since the processor writes the public settings before every process call and `ratio` is one of them. The tests therefore have to cover two things: that the target depends on the ratio, and that a ratio written between blocks acts on the running gain in the intended way.

For the first I let `preparedDucker` take the ratio as a second parameter with a default of 4.0f. Calls that pass only a threshold then get exactly the ducker they get today. The alternative is to overwrite `ducker.ratio` in the parameterized test after the helper returns, but that splits the setup over two places and forces the ducker there to lose its `const`. The parameter keeps the setup in one function.

`GainCase` gets a matching `ratio` field, placed last and also defaulting to 4.0f, so the `Ratio4` cases keep their three values and their meaning. That suite is already named after its ratio, so I add `Ratio2`, `Ratio8` and `Ratio1` next to it instead of mixing ratios under the old name. `PrintTo` has to print the ratio too, because a key 6 dB over a -20 dB threshold now occurs at several ratios and a failure message without it would be ambiguous. The printed description of the 4:1 cases therefore gains the text ", ratio 4:1".

The expected values follow from the rule behind the 4:1 cases: the knee gives k = 3 dB for 6 dB over and k = 9 dB for 12 dB over, and the gain is -(1 - 1/ratio) * k. Take a key 6 dB over a -20 dB threshold. The present helper can only set 4:1, which gives -2.25 dB. With a ratio of 2 the case expects -1.5 dB, and with a ratio of 8 it expects -2.625 dB. At 12 dB over, the same two ratios give -4.5 dB and -7.875 dB. These differ from the 4:1 values by far more than the 1.0e-3f tolerance, so a fixed ratio can no longer pass.

The edge case is 1:1. There 1 - 1/ratio is 0, so a key 12 dB over the threshold must leave the gain at 0 dB even though the level passes the threshold comparison. This catches code that treats being over the threshold as a reason to duck regardless of the ratio. I also include one key 1 dB below the threshold at 8:1, because a steeper ratio must not make the ducker act on quiet keys.

For the change between blocks I want a test in which the gain has to turn round. A switch from 8:1 to 2:1 is a poor choice: with a key 12 dB over, 200 samples take the gain from 1 to about 0.62, while the 2:1 target is about 0.60, so the gain would simply keep falling. A switch from 8:1 to 1:1 is clear, because the target becomes 1 and the gain must rise.

The test processes one block at 8:1, stores the result of `getGain()` as `held`, and requires it to be below 1. It then writes a ratio of 1, refills the wet buffer with ones and processes again. The model starts at `held` and moves towards 1 with the weights 0.004999995f and 0.995f. Starting from about 0.623, the first output of the second block is about 0.625. A ducker that restarted its gain or jumped to the new target would output 1 there, and one that kept the old ratio would go on falling.

I compare that block with a tolerance of 1.0e-5f. The model takes the 1:1 target as exactly 1, while the ducker computes it through decibels, so a small rounding difference should not decide the result. The tolerance is still far below the first step of roughly 0.002, so a missing or doubled step fails. The comment at the top also has to change, since it describes the covered target gain as that of the 4:1 ratio alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the ducker that lowers the wet signal's gain by the dry signal's level. It covers the
- * target gain given by the knee and the 4:1 ratio, the one-pole coefficients prepare sets, the
- * per-sample glide of the gain towards its target, the reset prepare performs, and that processing
+ * target gain given by the knee and by ratios from 1:1 to 8:1, the one-pole coefficients prepare
+ * sets, the per-sample glide of the gain towards its target, the same glide after the ratio has
+ * changed between two blocks, the reset prepare performs, and that processing
  * allocates nothing. Each test starts from preparedDucker, which writes the threshold and ratio
  * fields directly after prepare, so every case runs on a ducker prepared for 48 kHz, 512 samples
  * and two channels.
@@ -18,7 +19,7 @@
 {
 constexpr double kRate = 48000.0;
 
-FocusDucker preparedDucker (float thresholdDb)
+FocusDucker preparedDucker (float thresholdDb, float ratio = 4.0f)
 {
     FocusDucker ducker;
     ducker.prepare (kRate, 512, 2);
@@ -26,7 +27,7 @@
     // The threshold is written in both forms by hand, so the two fields must describe the same
     // level.
     ducker.thresholdGain = juce::Decibels::decibelsToGain (thresholdDb);
-    ducker.ratio = 4.0f;
+    ducker.ratio = ratio;
     return ducker;
 }
 
@@ -35,9 +36,13 @@
     float thresholdDb;
     float overDb;
     float expectedGainDb;
+    float ratio = 4.0f;
 };
 
-void PrintTo (const GainCase& c, std::ostream* os) { *os << "threshold " << c.thresholdDb << " dB, " << c.overDb << " dB over"; }
+void PrintTo (const GainCase& c, std::ostream* os)
+{
+    *os << "threshold " << c.thresholdDb << " dB, " << c.overDb << " dB over, ratio " << c.ratio << ":1";
+}
 
 class DuckerTargetGain : public testing::TestWithParam<GainCase>
 {
@@ -45,8 +50,8 @@
 
 TEST_P (DuckerTargetGain, FollowsKneeAndRatio)
 {
-    const auto [thresholdDb, overDb, expectedGainDb] = GetParam();
-    const auto ducker = preparedDucker (thresholdDb);
+    const auto [thresholdDb, overDb, expectedGainDb, ratio] = GetParam();
+    const auto ducker = preparedDucker (thresholdDb, ratio);
 
     // The key level is the threshold raised by overDb, so overDb is how far the key sits above the
     // threshold.
@@ -67,6 +72,24 @@
                                            GainCase { -20.0f, -1.0f, 0.0f },
                                            GainCase { -20.0f, 0.0f, 0.0f }));
 
+// The same k = 3 and k = 9 at other ratios: the gain is -(1 - 1/ratio) * k, so half of k at 2:1 and
+// seven eighths of it at 8:1.
+INSTANTIATE_TEST_SUITE_P (Ratio2,
+                          DuckerTargetGain,
+                          testing::Values (GainCase { -20.0f, 6.0f, -1.5f, 2.0f },
+                                           GainCase { -20.0f, 12.0f, -4.5f, 2.0f }));
+
+INSTANTIATE_TEST_SUITE_P (Ratio8,
+                          DuckerTargetGain,
+                          testing::Values (GainCase { -20.0f, 6.0f, -2.625f, 8.0f },
+                                           GainCase { -20.0f, 12.0f, -7.875f, 8.0f },
+                                           GainCase { -20.0f, -1.0f, 0.0f, 8.0f }));
+
+// 1:1 reduces nothing, however far the key is over the threshold.
+INSTANTIATE_TEST_SUITE_P (Ratio1,
+                          DuckerTargetGain,
+                          testing::Values (GainCase { -20.0f, 12.0f, 0.0f, 1.0f }));
+
 TEST (FocusDucker, KneeRisesFromZeroAndMeetsTheStraightPartWithoutAStep)
 {
     EXPECT_EQ (FocusDucker::kneeDb (0.0f), 0.0f);
@@ -137,6 +160,45 @@
         ASSERT_FLOAT_EQ (wet.getSample (1, i), -0.5f * expected) << i;
     }
     EXPECT_FLOAT_EQ (ducker.getGain(), expected);
+}
+
+TEST (FocusDucker, RatioChangedBetweenBlocksGlidesOnFromTheCurrentGain)
+{
+    auto ducker = preparedDucker (-20.0f, 8.0f);
+    for (auto& state : ducker.channels)
+        state.attackCoef = 0.0f; // the envelope follows the key at once
+
+    constexpr int samples = 200;
+    const auto keyLevel = juce::Decibels::decibelsToGain (-8.0f);
+
+    juce::AudioBuffer<float> wet (2, samples);
+    juce::AudioBuffer<float> dry (2, samples);
+    for (int i = 0; i < samples; ++i)
+        for (int c = 0; c < 2; ++c)
+        {
+            wet.setSample (c, i, 1.0f);
+            dry.setSample (c, i, keyLevel);
+        }
+
+    ducker.process (wet, dry);
+    const auto held = ducker.getGain();
+    ASSERT_LT (held, 1.0f);
+
+    // At 1:1 the target is 1 although the key is as loud as before, so the gain has to turn round.
+    ducker.ratio = 1.0f;
+    for (int i = 0; i < samples; ++i)
+        for (int c = 0; c < 2; ++c)
+            wet.setSample (c, i, 1.0f);
+
+    ducker.process (wet, dry);
+
+    auto expected = held;
+    for (int i = 0; i < samples; ++i)
+    {
+        expected = 0.004999995f + expected * 0.995f;
+        ASSERT_NEAR (wet.getSample (0, i), expected, 1.0e-5f) << i;
+        ASSERT_NEAR (wet.getSample (1, i), expected, 1.0e-5f) << i;
+    }
 }
 
 TEST (FocusDucker, PrepareClearsEnvelopesAndGain)
